The look tests for the late halls and the ending sample too little of the view. The flight test checks only the four corners, and the ending test adds just the centre, so a hole in the backdrop or in a text's veil elsewhere passes unnoticed, although the tests promise that the whole view is filled or dimmed.

Both should check points spread over the whole view, including those checked today. The stone test keeps its points. In all three, a failure should be one readable report: how many points are bare, and where the first few lie, with heights measured from the arena's origin.

The flight test says that the hall's dark backdrop fills the whole view, but it asks `Covered` about four points only, the corners of `VisibleRect(0)`. The ending test makes a similar promise for the veil behind each text, and it asks about the same four corners plus the centre. `Covered` answers for a single point: it returns true as soon as one suitable sprite's bounds contain that point. Four or five such answers say nothing about the area between them.

That is harmless while one large sprite does the work, because a rectangle that contains all four corners of the view contains everything inside it. Nothing in the tests requires a single sprite, though. `Covered` goes through every sprite under the root, so each corner may be covered by a different piece. A backdrop built from several pieces with a hole between them would pass the flight test, and a veil with a hole off its centre would pass the ending test.

I want both tests to sample a grid over the visible rectangle. With 16 steps across and 10 steps down, edges included, that gives 17 by 11, or 187 points. The flight comment speaks of a view of 72 x 40 units, so neighbouring points there lie 4.5 units apart horizontally and 4 units vertically. A rectangular hole larger than that in both directions always contains a sample, and a smaller one may still be hit.

As an example, take that view centred on the arena's origin, with x from -36 to 36 and relative y from -20 to 20, and a hole from x 5 to 12 and y 3 to 9. The present flight test looks only at the corners, finds them covered and passes. On the grid, the column at x 9 falls in the hole, and so do the rows at y 4 and y 8. The new check therefore fails with 2 of 187 points bare, the first at (9, 4) and (9, 8).

The grid must not lose any point that is checked now. The corners are the first and last steps. I compute each coordinate by multiplying the width or height by the fraction `float(i) / kStepsAcross`, or its vertical counterpart. At the last step that fraction is exactly 1, so the far edge is the same `view.x + view.w` as before. Multiplying by the index first and dividing afterwards could round the point just past a sprite's edge. The centre stays on the grid because both step counts are even, which makes its fraction exactly 0.5. The comment on the constants says so, since an odd count would quietly drop a point that the ending test has today.

An alternative is to require that one sprite alone contains the whole view. That would be an exact test, but it would also reject a backdrop assembled from adjoining pieces, which looks perfectly fine to the player. What matters is what the player sees, so I keep `Covered` as the test for each point and ask it more often. Each call collects the sprites under the root again, so 187 calls cost more than four. The stone test already calls it for every point of its own grid, so I consider that acceptable for one frame of the flight and four texts.

With this many points, one expectation per point would make failures unreadable: a missing veil would produce 187 separate messages for each text. So I put the loop in a helper that returns an `AssertionResult`. It counts the bare points, spells out the first five and gives the total. Passing the orders and the minimum opacity through to `Covered` unchanged means that the helper judges a point exactly as the tests do now.

The stone test has the same reporting problem, with one trace and one expectation per point, so it should use the same report. I leave its points alone: 15 columns from x -27 to 15 in steps of 3, and rows from 7.1 below the arena's origin down to the dead end in steps of 1.5. It covers a region of the hall rather than the camera's view, so the view grid does not suit it. A denser grid there would also raise the question of how the stone pieces meet, which is a different matter from the one at hand.

The reported coordinates need one convention. The stone and flight tests print y relative to `kLateArenaY`, while the ending test prints it as a world coordinate. The ending test starts the Magician's arena, which uses the same origin, so relative heights make sense there as well, and a shared report can use them for all three. That changes the text of a failing ending test but not what makes it fail. The `SCOPED_TRACE` with the text's name stays, so a report still says which of the four texts has the hole.

These stricter checks should hold for the game as it is, provided that the backdrop and the veils really are the continuous surfaces that the comments describe. The orders and the 0.75 opacity limit stay as they are, so the only new demand is that the points between the old samples are covered too. The helper stores its points in a `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -16,6 +17,35 @@
 
 // The halls' haze, drawn over their backdrop and behind everything that has a shape.
 constexpr int kHaze = -9;
+// Steps of the grid laid over a view; even, so that the view's centre is on it.
+constexpr int kStepsAcross = 16, kStepsDown = 10;
+// How many bare points a failure spells out; the others are only counted.
+constexpr int kGapsNamed = 5;
+
+// A grid of points over the whole view, its corners and edges included.
+std::vector<ember::Vec2> GridOver(const ember::Rect& view) {
+    std::vector<ember::Vec2> points;
+    for (int i = 0; i <= kStepsAcross; ++i)
+        for (int j = 0; j <= kStepsDown; ++j)
+            points.push_back({view.x + view.w * (float(i) / kStepsAcross),
+                              view.y + view.h * (float(j) / kStepsDown)});
+    return points;
+}
+
+// Whether each of the points is Covered. A failure tells how many are bare and
+// where the first of them lie, with heights measured from the arena's origin.
+::testing::AssertionResult AllCovered(const ember::GameObject* root, const std::vector<ember::Vec2>& points,
+                                      int aboveOrder, int belowOrder = 1 << 30, float minAlpha = 0) {
+    int gaps = 0;
+    ::testing::Message named;
+    for (ember::Vec2 p : points) {
+        if (Covered(root, p, aboveOrder, belowOrder, minAlpha)) continue;
+        if (++gaps <= kGapsNamed) named << " (" << p.x << ", " << p.y - kLateArenaY << ")";
+    }
+    if (gaps == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gaps << " of " << points.size() << " points are bare, the first at" << named.GetString();
+}
 
 struct HallLook : LateBossFixture, ::testing::WithParamInterface<int> {};
 
@@ -27,17 +57,17 @@
     else
         ASSERT_NE(StartArena<MagicianBoss>(45), nullptr);
     const float deadEnd = gm->deadEnd->transform()->position().y;
+    std::vector<ember::Vec2> points;
     for (float x = -27; x <= 15; x += 3)
-        for (float y = kLateArenaY - 7.1f; y > deadEnd; y -= 1.5f) {
-            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y - kLateArenaY);
-            EXPECT_TRUE(Covered(arena, {x, y}, kHaze));
-        }
+        for (float y = kLateArenaY - 7.1f; y > deadEnd; y -= 1.5f) points.push_back({x, y});
+    EXPECT_TRUE(AllCovered(arena, points, kHaze));
 }
 
 INSTANTIATE_TEST_SUITE_P(LateHalls, HallLook, ::testing::Values(30, 45));
 
 // The last flight is watched from far back (72 x 40 units around the centre):
-// the hall's dark backdrop still fills the whole view, with no bare black edge.
+// the hall's dark backdrop still fills the whole view, with no bare black edge
+// and no hole between its edges.
 TEST_F(LateBossFixture, TheCopyBossFlightIsSeenOverTheHallsBackdrop) {
     CopyBoss* boss = StartArena<CopyBoss>(30);
     ASSERT_NE(boss, nullptr);
@@ -48,11 +78,7 @@
     boss->TakeDamage(1);
     Frames(1);
     ASSERT_EQ(boss->phase(), CopyBoss::Phase::Flying);
-    const ember::Rect view = View().VisibleRect(0);
-    for (ember::Vec2 p :
-         {ember::Vec2{view.x, view.y}, ember::Vec2{view.x + view.w, view.y},
-          ember::Vec2{view.x, view.y + view.h}, ember::Vec2{view.x + view.w, view.y + view.h}})
-        EXPECT_TRUE(Covered(arena, p, kHaze - 2)) << "at " << p.x << ", " << p.y - kLateArenaY;
+    EXPECT_TRUE(AllCovered(arena, GridOver(View().VisibleRect(0)), kHaze - 2));
 }
 
 Ending* Playing(ember::Scene& scene) {
@@ -78,16 +104,12 @@
     e->Didored->gameObject()->GetComponentsInChildren<ember::SpriteRenderer>(sprites, true);
     for (const ember::SpriteRenderer* s : sprites) below = std::max(below, s->sortingOrder);
     below = std::max(below, e->Star->sortingOrder);
-    const ember::Rect view = View().VisibleRect(0);
+    const std::vector<ember::Vec2> points = GridOver(View().VisibleRect(0));
     for (ember::GameObject* text : {e->Story, e->HardStory, e->Condition, e->Credits}) {
         SCOPED_TRACE(text->name());
         text->SetActive(true);
         const int lines = text->GetComponent<ember::WorldText>()->sortingOrder;
-        for (ember::Vec2 p :
-             {ember::Vec2{view.x, view.y}, ember::Vec2{view.x + view.w, view.y},
-              ember::Vec2{view.x, view.y + view.h}, ember::Vec2{view.x + view.w, view.y + view.h},
-              ember::Vec2{view.x + view.w * 0.5f, view.y + view.h * 0.5f}})
-            EXPECT_TRUE(Covered(text, p, below, lines, 0.75f)) << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(AllCovered(text, points, below, lines, 0.75f));
     }
 }
 
